Fonts in use can lack a pitch or a line height, even when their point size is known. SpanCharCount then finds no characters in any width, or one when at least one is asked for, so a wide gap shrinks to a single space. LineSpacingLines always answers one line, so double spacing is lost. Both should estimate the missing measure from the point size when there is one. Fonts with their own pitch and line height must give the same results as today, and so must fonts without a usable point size.

SpanCharCount divides the width by the pitch of the font entry, and only when that pitch is positive. FontUsable rejects only kFreePitch, so an entry whose pitch is 0 or still kUnsetI32 passes the check and then yields n = 0. With atLeastOne set, the result is 1 however wide the span is. LineSpacingLines has the same weakness in another form: when the line height is 0 or kUnsetU16 it returns 1 without looking at the baselines at all.

This matters because the results go straight into output. The line writer and the line helpers count gap cells with atLeastOne set, and the text and PLYX writers take their line spacing from LineSpacingLines. A font entry also carries a pointSize, and that is enough for a reasonable estimate of both measures. The functions for ascent and descent already turn a point size into 1/254 inch, so the conversion is established here.

For the line height I take 120 percent of the point size, which is ordinary leading. The obvious alternative is to add FontAscentFromSize and FontDescentFromSize, but their shares are 69 and 15 percent, which at size 10 gives 24 + 5 = 29. With h = 29, a distance of 44 would already count as two lines, although it is close to normal single spacing for that size. For the pitch I take half the point size as the average character width. That is a rough figure for proportional type and slightly narrow for fixed-pitch type, but it is much closer than one character for any width. I leave widthPercent out, because I would first have to check how it is filled for fonts that arrive without a pitch.

Take a usable font with pitch -2 and pointSize 10, and call SpanCharCount(0, 100, true, font). Today the pitch is not positive, so n is 0 and the call returns 1. With the estimate the pitch is (10 * 25400 + 72) / 144 = 1764, and 100 * 100 / 1764 gives 5. A width of 10 gives 1000 / 1764 = 0, so the atLeastOne rule still decides between 0 and 1 there.

For LineSpacingLines, take lineHeight 65534, pointSize 10 and baselines at 100 and 185. Today the unset height leads to 1. The estimate is (120 * 10 * 254 + 3600) / 7200 = 42, and (85 + 21) / 42 gives 2. A distance of 42 gives (42 + 21) / 42 = 1, so single spacing stays single. The clamp to 1..3 still applies to the estimated height.

The estimates must not come from meaningless data. A point size of kUnsetU16 counts as unknown, and so does the size of an entry that is not usable, since a free entry may hold a stale value. An unknown size becomes 0, and both conversions round 0 to 0, so SpanCharCount keeps its n = 0 and LineSpacingLines keeps its answer of 1. A stored line height is still read after the range check alone, as now, so a free entry with a height behaves as before. Even the largest 16-bit point size stays within int in both products.

Ascent, descent and the estimated line height are all a percentage of the point size with the same rounding, so I let them share one expression. The ascent and descent products are unchanged, and size 10 still gives 24 and 5. Each measure prefers the stored value and falls back only when that value is missing, so a font with a pitch but no line height keeps its exact character counts.

A test should pin the two examples above, plus the same calls with pointSize 0 and 65534, where the results must remain 1. It should also set a pitch of 2540 beside a point size and expect 3 for width 100, to show that the stored pitch wins. A line height of 41 with distances 61 and 62 should still give 1 and 2. Finally, an unset line height on a free entry with a point size should give 1, which guards the usability check.

@@ -11,7 +11,8 @@
 // counts and line spacing from fonts. The steps share two list walks that test the line they are
 // given before moving on; next and previous therefore pass the neighbour, so the current line
 // isn't returned. These steps accept null and give null when no line qualifies. Font indexes are
-// range-checked before the font table is read.
+// range-checked before the font table is read. A usable font that lacks a pitch or a line height is
+// measured by its point size instead.
 bool Hidden(const DocLine* l) { return l->firstChar < 0; }
 bool Visible(const DocLine* l) { return !Hidden(l) && !(l->flags & kLfSkipped); }
 
@@ -28,6 +29,35 @@
 }
 
 const auto kNotHidden = [](const DocLine* l) { return !Hidden(l); };
+
+// Ordinary leading, as a percentage of the point size.
+constexpr int kLeadingPercent = 120;
+
+// A percentage of the point size in 1/254 inch. Adding 3600, half the divisor, rounds to the
+// nearest unit.
+int SizeShare(int percent, int pointSize) { return (percent * pointSize * 254 + 3600) / 7200; }
+
+// The point size of a usable font; 0 when it is unknown.
+int KnownPointSize(int font) {
+  if (!FontUsable(font)) return 0;
+  const int size = DocFontTable()[font].pointSize;
+  return size == kUnsetU16 ? 0 : size;
+}
+
+// The pitch of a usable font in 1/25400 inch. Without one, half the point size stands in for the
+// average character width: size 10 gives 1764. 0 when the size is unknown too.
+int PitchOf(int font) {
+  const int pitch = DocFontTable()[font].pitch;
+  return pitch > 0 ? pitch : (KnownPointSize(font) * 25400 + 72) / 144;
+}
+
+// The line height of a font in 1/254 inch. Without one, the point size with ordinary leading is
+// taken: size 10 gives 42. 0 when the size is unknown too.
+int LineHeightOf(int font) {
+  const int h = font >= 0 && font <= kMaxFontIndex ? DocFontTable()[font].lineHeight : 0;
+  if (h > 0 && h != kUnsetU16) return h;
+  return SizeShare(kLeadingPercent, KnownPointSize(font));
+}
 
 }  // namespace
 
@@ -58,15 +88,14 @@
   return font;
 }
 
-// Adding 3600, half the divisor, rounds to the nearest unit: size 10 gives an ascent of 24 and a
-// descent of 5.
-int FontAscentFromSize(int pointSize) { return (69 * pointSize * 254 + 3600) / 7200; }
-int FontDescentFromSize(int pointSize) { return (15 * pointSize * 254 + 3600) / 7200; }
+// Size 10 gives an ascent of 24 and a descent of 5.
+int FontAscentFromSize(int pointSize) { return SizeShare(69, pointSize); }
+int FontDescentFromSize(int pointSize) { return SizeShare(15, pointSize); }
 
 int SpanCharCount(int left, int right, bool atLeastOne, int font) {
   const int w = right - left;
   if (!FontUsable(font) || w < 1) return 0;
-  const int pitch = DocFontTable()[font].pitch;
+  const int pitch = PitchOf(font);
   // Pitch is in hundredths of the width's unit and the result rounds down: width 100 at pitch 2540
   // gives 3.
   const int n = pitch > 0 ? w * 100 / pitch : 0;
@@ -76,9 +105,8 @@
 int LineSpacingLines(const DocLine* line) {
   const DocLine* next = ZoneNextLine(line);
   if (!next) return 0;
-  const int font = line->lineFont;
-  const int h = font >= 0 && font <= kMaxFontIndex ? DocFontTable()[font].lineHeight : 0;
-  if (h <= 0 || h == kUnsetU16) return 1;
+  const int h = LineHeightOf(line->lineFont);
+  if (h <= 0) return 1;
   // Half a line height is added to round: with h = 41, a distance of 61 gives 1 line and 62 gives
   // 2.
   return std::clamp((next->baseline - line->baseline + h / 2) / h, 1, 3);
